On Linux, saving a file that has a single name drops the extended attributes its user has set on it, such as tags or a comment, because a new copy takes the file's place. A file with several hard links keeps them. Users expect saving to change the text and nothing else they attached to the file. A save should carry over the attributes in the "user." namespace, and so should the safety copy made when a file is written in place. An attribute that cannot be carried over must not make the save fail.

A save of a file with one name goes through replaceByRename. It creates a temporary file with mkstemp, writes the new bytes into it, gives it the old file's mode and, as the comment above the function says, lets that copy take the file's place in one step. The result is a different inode under the same name, so whatever the old inode held besides its bytes survives only if the function transfers it.

The mode is transferred, since it is computed from old->st_mode when there is an old file. Nothing around the write or the fchmod call reads or sets extended attributes. On Linux those belong to the inode, and mkstemp creates a fresh one, so a tag or comment that a user stored on the file is gone after the first save.

The several-names case behaves differently. The comment above writeInPlace says that the file itself is rewritten, so its inode stays and its attributes stay with it. Whether a user's tags survive therefore depends on the number of hard links, which is not something a person saving a text would think of. I want the rename path to give the same result.

The simplest idea would be to send every file with attributes through writeInPlace. I reject it, because the one-step replacement is the stronger way to save: the old file remains whole until the new one is ready. Giving that up for every tagged file would weaken the common case for the sake of metadata. Copying the attributes onto the temporary file keeps the replacement as it is and adds only the missing transfer.

I limit the transfer to names that begin with "user.". That is the namespace in which Linux lets ordinary programs store their own data. The other namespaces carry meaning for the kernel or for system services, and each has its own rules about who may set what and when. Copying them blindly would be a different feature, so userAttributeNames filters them out and they are handled as they are today.

Take a file whose only attribute is user.comment with the value draft. Under the present lines the temporary file receives the new bytes and the old mode, and after the save the file has no user.comment. Under the new lines listxattr returns 13 bytes, the twelve characters of the name and a zero byte. Then getxattr returns the 5 bytes of the value, and fsetxattr stores them on the temporary file before it takes the old one's place.

A second example exercises the list parsing. Suppose the list holds security.selinux followed by user.comment, which makes 17 plus 13 bytes, 30 in total. The loop starts at 0, reads the first name, moves to 17, reads the second and stops at 30. Only user.comment passes the prefix test, so the copy gets that one attribute and keeps whatever label the system gave it when it was created.

The position of the call matters. Linux checks the file's permission bits when a "user." attribute is set, even through an open descriptor. mkstemp creates the file readable and writable by its owner, so the call is sure of write permission only while that mode is in force. Suppose a group member saves a file of mode 0464: after fchmod the new owner has no write bit, and fsetxattr would be refused. For this reason I copy the attributes right after writeAll succeeds and before the mode is set.

Both listxattr and getxattr need a buffer of unknown size. The usual protocol is to ask with size 0, allocate, and ask again, and the second call fails with ERANGE if another program has enlarged the data in between. Since the list and the values follow the same protocol, one small template, readSized, serves both. It tries four times at most, so a file whose attributes keep changing cannot hold up a save forever.

A failure here must not become a WriteStatus. The user asked to save text, and refusing because a tag cannot be read would be a poor trade. A filesystem without extended attributes simply makes listxattr fail, which yields an empty list of names. A file that may be written but not read lets its values go unread, and those attributes are passed over one by one. In all these cases the save goes on as it does now.

The in-place path needs one addition as well. Its backup holds the old bytes until the new ones are on the disk, and the declaration of WriteWholeFile promises that a copy which could not be put back is kept. That copy may then be the only good version, so it should have the user's attributes too. I set them before the existing fsync of the copy, so that the one flush covers both and nothing has to be read from the file after a failure.

The calls with these signatures are Linux ones. Other POSIX systems either lack them or declare them with further parameters, so sys/xattr.h and the three helpers stand under __linux__, and elsewhere copyUserAttributes is an empty function. This keeps the two call sites free of conditionals. A brand-new file has nothing to inherit, and the old pointer already tells replaceByRename so, hence the call there depends on it.

For callers the interface is unchanged. The text document code and the settings registry both call WriteWholeFile and look at its status, and none of the new lines returns one or alters one. They will notice only that tags and comments outlive a save. An attribute that describes the content, such as a stored checksum, will also be carried over although the text has changed, which is what the in-place path already does with it.

A test should set user.comment on a file with one name, save other bytes, and expect both the new bytes and the old value. An attribute with an empty value and a file with two attributes are worth adding, because they cover the size 0 branch and the step from one name to the next. The test has to skip itself where setting the attribute fails at the start, since some temporary filesystems do not accept "user." names. I also want to check that the temporary file's flush in replaceByRename comes after the mode is set, as it probably does, so that the attributes reach the disk with it.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,66 @@
   }
 }
 
+#ifdef __linux__
+
+// Reads an attribute list or value, whose size is not known beforehand: `call` is asked for the
+// size first and then for the bytes, and again when they have grown in between. False when the
+// system does not give them.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs set on a file, such as tags
+// and comments. The other namespaces belong to the system and are left to it.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = readSized(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, list);
+  if (!listed) return names;
+  // The names stand one after another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives an open file the user attributes of the file at `from`. An attribute that cannot be read
+// or set is passed over: the text matters more, and its saving must not fail for a tag.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    std::string value;
+    const bool known = readSized(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (known) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them in another form; there nothing is copied.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif  // __linux__
+
 void syncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -74,7 +137,8 @@
   }
 }
 
-// The one-name case: a flushed temporary copy takes the file's place in one step.
+// The one-name case: a flushed temporary copy takes the file's place in one step. The copy is a
+// new file to the system, so it is given the old one's permissions and user attributes first.
 WriteStatus replaceByRename(const std::string& target, const std::string& folder, std::string temp,
                             const struct stat* old, const std::string& bytes) {
   const int fd = ::mkstemp(temp.data());
@@ -85,6 +149,9 @@
     return status;
   };
   if (const WriteStatus s = writeAll(fd, bytes); s != WriteStatus::Ok) return fail(s);
+  // Before the mode is set: the system refuses user attributes on a file whose permission bits
+  // do not let this user write it, and the old mode may be such a one for the copy's owner.
+  if (old) copyUserAttributes(target, fd);
   const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
   if (::fchmod(fd, mode) != 0) return fail(WriteStatus::Failed);
   if (old) {
@@ -102,7 +169,8 @@
 
 // The several-names case: the file itself is rewritten, so that every name sees the new text.
 // Its old bytes wait in a flushed copy until the new ones are on the disk, and go back into the
-// file when the write fails.
+// file when the write fails. The file keeps its user attributes by itself; the copy is given them
+// too, because it may be all that is left of the old file.
 WriteStatus writeInPlace(const std::string& target, std::string backup, const std::string& bytes) {
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0)
@@ -112,6 +180,8 @@
     ::close(fd);
     return WriteStatus::Failed;
   }
+  // Ahead of the flush, which then covers the attributes as well as the bytes.
+  copyUserAttributes(target, copy);
   if (!copyContents(fd, copy) || ::fsync(copy) != 0) {
     ::close(copy);
     ::unlink(backup.c_str());
